The dialogue tests never ask `rcplt_axes` anything, although programs rely on it to learn which axes the last `RCPLT` call drew. A wrong order of values, or a stale answer after a trace goes on an existing page, would pass unnoticed.

Cover the axes report for a new page, a trace added to the same page, a new page with the same layout, and the state before any call. Where axes are reported, they should match the answers typed, the frame mapping in `PLOTIF` and the numbers written on the page, including axes that start below or above zero.

`rcplt_axes` is the way a program learns which axes the last `RCPLT` call drew. Its contract has two halves. It hands back start, stop and increment for x and then for y as they were answered, and it returns false when the call drew no axes of its own or when no call has been made. The dialogue tests check neither half.

The console test is the natural place to begin, because its three calls go through the states that matter. The first call makes a page, the second puts another trace on that page, and the third makes a new page with the same layout. After the first call the present lines look at `PLOTIF.XEND` and `PLOTIF.YEND`, which describe the paper. After the second they compare only the prompts. For the second page they look for titles and for one axis number, `LB100.`.

The order of the values deserves particular care. `GRAF` takes a triplet as start, increment, stop, whereas `rcplt_axes` and the dialogue's prompt use start, stop, increment. All six arguments are `float` references, so swapping two of them compiles without complaint. A test has to compare all six values with distinct numbers to notice such a slip.

The first page answers `0,10,2` and `0,100,20`. The report should therefore be 0, 10, 2, 0, 100, 20. If stop and increment changed places, it would be 0, 2, 10, 0, 20, 100. Under the present lines both outcomes pass, because nothing reads the report. Under the new lines the second outcome fails at the comparison, and the message prints both sets of six numbers.

For that I want a small value type in the test file, `Axes`, with an equality operator and a stream operator. I could write six `EXPECT_EQ` lines at each place instead, but then the comparison between the first page and the second would need six more, and each failure would show one number without its neighbours. The type follows the pattern of `Move` in the shared test header, which has the same two operators for the same reason.

A thin helper, `reported_axes`, fills such a value and returns the flag of `rcplt_axes` unchanged. I keep the flag as the return value and do not assert inside the helper, since half of the interesting cases expect false. The contract does not say what the six references hold after a false return, so the tests check only the flag there and make no claim about the values.

A correct report could still disagree with the page. The header for the graph library gives the mapping: the inch position is the frame origin plus the distance from `XMIN` times `XFAC`, and the same for y. So I check that `XMIN` and `YMIN` equal the reported starts, and that the reported stops land on `XEND` and `YEND`. The starts are stored values, so they can be compared exactly. The stops go through single-precision factors, so they get a tolerance of 1e-4 inch, which is far below a thousandth of an inch.

This frame check is worth repeating after the second call. The trace added to the page has its data swapped, with `y` as abscissa, so its extent differs from the first trace. The report must be false because no axes were drawn, yet the mapping must still be that of the first page, or the second trace would stand at the wrong place. Checking the frame against the first page's axes pins exactly that.

The numbers along the edges are the other visible trace of the axes. `grdlb_labels` gives the texts that `GRDLB` writes for a spacing, a start, a stop and a multiplier, so I can feed it the reported axes and look for each text as an `LB` record. This goes further than the single `LB100.` check, which stays. The multiplier is 1, which fits the 100 on the second page being shown as 100. The first label's number is 0 on x and 1 on y, as the header says.

One detail needs care in that comparison. The texts come in pairs of characters, so a blank may pad the last pair. Whether the page keeps that blank is not the question here, so both sides lose their trailing blanks before they are compared. The helper also requires that the list of texts is not empty, because a loop over nothing would pass without checking anything. It looks for presence and not for order, so a number that both axes share can be satisfied by one record. I accept that limit, as the aim is to tie the report to the page and not to retest the lettering.

The console test uses axes that both start at zero, and there a start that is lost or forced to zero looks right. A separate test therefore uses `-5 15 5` with `-2 6 2`, and `1 3 0.5` with `100 400 100`. Those cover a start below zero, a start above zero and an increment that is not whole. Before each page the test puts the library in its fresh state and expects the report to be false, which covers the case where no call has been made.

The data in that test run from a quarter to three quarters of each axis. For the answer `1 3 0.5` the x data go from 1.5 to 2.5. A report that returned the data's extent in place of the answers would give 1.5 and 2.5, and the test would reject it because it expects 1 and 3. With data that reached both ends of the axis, that mistake would stay hidden.

I leave a failed dialogue out of this. A call that ends on a read error halfway through its axis answers has drawn nothing, so false would be the sensible report, but that belongs with the tests of running out of answers. Falling axes are also left out, because the sign that their increment should have is a question for the axis routines first and would need to be settled there.

Nothing in the library has to change, and every existing check stays as it is. The new checks draw only on what the library and test headers already declare and on the test file's own helpers. The opening comment of the file lists what the tests cover, so it should mention the axes report too.

@@ -1,7 +1,8 @@
 // The rectangular plot dialogue RCPLT: whole pages compared byte for byte
 // with pages read independently from the same answers (a new layout, a new
 // page with the same layout, traces added to the same page), the console
-// dialogue with its title editor, and the title switches.
+// dialogue with its title editor, the title switches, and the axes the
+// dialogue reports to the program that called it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,6 +102,54 @@
     return false;
 }
 
+// The axes of a page, data units, in the order rcplt_axes reports them.
+struct Axes {
+    float XSTRT, XSTOP, XINC, YSTRT, YSTOP, YINC;
+    bool operator==(const Axes& o) const {
+        return XSTRT == o.XSTRT && XSTOP == o.XSTOP && XINC == o.XINC && YSTRT == o.YSTRT &&
+               YSTOP == o.YSTOP && YINC == o.YINC;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Axes& a) {
+    return os << "x " << a.XSTRT << "," << a.XSTOP << "," << a.XINC << " y " << a.YSTRT << ","
+              << a.YSTOP << "," << a.YINC;
+}
+
+// Whether the last RCPLT call drew axes, and which.
+bool reported_axes(Axes& a) {
+    return rcplt_axes(a.XSTRT, a.XSTOP, a.XINC, a.YSTRT, a.YSTOP, a.YINC);
+}
+
+// The mapping in PLOTIF puts the starts of the axes on the frame's left and
+// bottom edges and their stops on its right and top edges.
+void expect_on_frame(const Axes& a) {
+    EXPECT_EQ(PLOTIF.XMIN, a.XSTRT);
+    EXPECT_EQ(PLOTIF.YMIN, a.YSTRT);
+    EXPECT_NEAR(PLOTIF.XORG + (a.XSTOP - PLOTIF.XMIN) * PLOTIF.XFAC, PLOTIF.XEND, 1e-4);
+    EXPECT_NEAR(PLOTIF.YORG + (a.YSTOP - PLOTIF.YMIN) * PLOTIF.YFAC, PLOTIF.YEND, 1e-4);
+}
+
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every number of both axes stands on the page as a label record; a blank
+// that pads a number does not count.
+void expect_grid_numbers(const std::vector<std::string>& lines, const Axes& a) {
+    const float MULT = 1.0f;
+    std::vector<float> values;
+    std::vector<std::string> xtexts, ytexts;
+    grdlb_labels(a.XINC, a.XSTRT, a.XSTOP, MULT, 0, values, xtexts);
+    grdlb_labels(a.YINC, a.YSTRT, a.YSTOP, MULT, 1, values, ytexts);
+    std::vector<std::string> page;
+    for (const std::string& l : lines) page.push_back(trimmed(l));
+    for (const auto& texts : {xtexts, ytexts}) {
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& t : texts) EXPECT_TRUE(has_line(page, "LB" + trimmed(t))) << t;
+    }
+}
+
 // Everything at the console: a labelled page, a second labelled trace on
 // it (its labels offered to the editor), then a new page with the same
 // layout whose lower title is edited.  Every prompt as the dialogue writes
@@ -139,6 +188,10 @@
               " Enter lower trace label\n");
     EXPECT_EQ(PLOTIF.XEND, 8.7f);  // room for the legend
     EXPECT_EQ(PLOTIF.YEND, 6.0f);
+    Axes first{}, later{};
+    ASSERT_TRUE(reported_axes(first));
+    EXPECT_EQ(first, (Axes{0.0f, 10.0f, 2.0f, 0.0f, 100.0f, 20.0f}));
+    expect_on_frame(first);
 
     rcplt(y, x, KUNIT);
     EXPECT_EQ(shown(), " Plot on Same Page? "
@@ -148,6 +201,9 @@
                        " Enter upper trace label\n" +
                            title("Trace A") + " / /" +
                            " Enter lower trace label\n" + title("below A") + " / /");
+    // No axes of its own: the trace is drawn on those of the page.
+    EXPECT_FALSE(reported_axes(later));
+    expect_on_frame(first);
 
     rcplt(x, x, KUNIT);
     EXPECT_EQ(shown(), " Plot on Same Page? "
@@ -196,6 +252,10 @@
     EXPECT_TRUE(has_line(two, "LBUpper one"));
     EXPECT_TRUE(has_line(two, "LBFrequency"));
     EXPECT_TRUE(has_line(two, "LB100."));
+    ASSERT_TRUE(reported_axes(later));
+    EXPECT_EQ(later, first);
+    expect_on_frame(later);
+    expect_grid_numbers(two, later);
     EXPECT_EQ(PLOTIF.XEND, 9.0f);
     EXPECT_TRUE(HpglReadable("second.plt"));
 }
@@ -229,6 +289,38 @@
     EXPECT_EQ(u[u.size() - 3], "LBOnly upper");
     EXPECT_EQ(u.back(), "SI 0.190, 0.250;");
     EXPECT_TRUE(HpglReadable("u.plt"));
+}
+
+// The axes reported are those answered, not the extent of the data, which
+// here covers the middle half of each axis; the frame and the numbers along
+// its edges are theirs.  Before a call there are none to report.
+TEST_F(DialogueTest, AxesReportedAsAnswered) {
+    struct Page {
+        const char* file;
+        const char* typed;  // the answers to the two axis questions
+        Axes axes;
+    };
+    const Page pages[] = {
+        {"below.plt", "-5 15 5\n-2 6 2\n", {-5.0f, 15.0f, 5.0f, -2.0f, 6.0f, 2.0f}},
+        {"above.plt", "1 3 0.5\n100 400 100\n", {1.0f, 3.0f, 0.5f, 100.0f, 400.0f, 100.0f}},
+    };
+    const int KUNIT = 5;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.file);
+        fresh_state(con_in, con_out);
+        Axes a{};
+        EXPECT_FALSE(reported_axes(a));
+        console_input(std::string(p.typed) + p.file + "\nX\nY\nn\nn\n0 1\n1\nn\n");
+        const float dx = (p.axes.XSTOP - p.axes.XSTRT) / 4, dy = (p.axes.YSTOP - p.axes.YSTRT) / 4;
+        rcplt({p.axes.XSTRT + dx, p.axes.XSTRT + 2 * dx, p.axes.XSTRT + 3 * dx},
+              {p.axes.YSTRT + dy, p.axes.YSTRT + 3 * dy, p.axes.YSTRT + 2 * dy}, KUNIT);
+        ASSERT_TRUE(reported_axes(a));
+        EXPECT_EQ(a, p.axes);
+        expect_on_frame(a);
+        close_plot_file();
+        expect_grid_numbers(plot_records(p.file), a);
+        EXPECT_TRUE(HpglReadable(p.file));
+    }
 }
 
 // The data's extent in 13-column scientific fields, and a dialogue that
